A channel can hold more values in its file block and memory block together than the 4,294,967,295 that `GetValueCount` can report. Past that point, `MemoryValues` and `WriteValues` lose track of where the memory values begin. A caller then gets the wrong values or null, and a write can land on the wrong memory values or overwrite them when it was aimed at values in the file. Please support such channels: both operations should use true positions. The reported count should stay capped, reads should still end at it, and writing at the reported count should still append.

`GetValueCount` sums the blocks in 64 bits and caps the result at 4,294,967,295, because its return type is 32 bits wide. That cap is right for reporting. The trouble is that `MemoryValues` and `WriteValues` both work backwards from the capped number: they take `GetValueCount()` minus the memory count as the number of values in the file. Once the cap takes effect, that difference is too small by exactly the amount that was cut off.

Take 4,000,000,000 values in the file and 500,000,000 in memory. The reported count is 4,294,967,295, so the present lines compute 3,794,967,295 values in the file. `MemoryValues(4000000000, 1000)` should return the start of the memory values, but it returns a pointer 205,032,705 values further on. With a `first` of 4,400,000,000 the offset becomes 605,032,705, which is beyond the memory count, so the result is null although those values are in memory.

This matters because the code that writes a segment takes its column data from `MemoryValues`. A wrong pointer there would put wrong numbers into the file without any error. `first` is already a `uint64_t`, so the signature can express these positions and only the arithmetic inside falls short.

`WriteValues` has the same fault, with a worse result. A write at 3,800,000,000 is aimed at values in the file and should have no effect, yet the present lines see it as memory position 5,032,705 and overwrite values there. A write at 4,100,000,000 goes to memory position 305,032,705 instead of 100,000,000.

The cure is to count the file values directly and never derive them from the reported number. I want one small structure, `ValueExtent`, that holds the file count and the memory count in 64 bits, and a function `ExtentOf` that fills it from the block list. The memory block is always the last in that list, so every block before it counts as file. The capped number then becomes something computed from the extent, and `GetValueCount` simply returns it.

I could instead subtract an uncapped total inside each of the two functions, but then the sum would be written out several times and the same mistake could easily return. Widening `GetValueCount` itself is no option, since it overrides a virtual operation whose callers expect 32 bits. Keeping the two counts together also gives a natural home to the question of what a caller's start means.

That question needs care. With the wrong file count, the present code still gets one case right by accident: a start equal to the reported count maps to the memory count, so it appends. If I only corrected the file count, a start of 4,294,967,295 would become memory position 294,967,295 in the example and overwrite values. A caller that appends at `GetValueCount()` has no larger position to pass, so this must keep working. `PositionOf` therefore maps a start equal to the reported count to the true total, and any other start to itself. Below the cap the two numbers are equal, so nothing changes there. The price is that a single value at exactly position 4,294,967,295 cannot be overwritten in such a channel, which is how it already behaves today.

The limit by number of samples in `WriteValues` stays as it is and works on the start as it was passed. The samples are a 32-bit number, so a start of 4,294,967,295 is never below them, and any non-zero limit already covers it. Only after that limit do I translate the start to a position. The narrowing casts that follow are safe: the skipped part is smaller than `count`, and the offset in memory is either at most a 32-bit start or exactly the memory count.

While I am in `MemoryValues`, its range check deserves the same attention to width. It adds `count` to the offset, and with a very large `count` this 64-bit sum can wrap and pass the test. Comparing `count` with the memory values left after the offset avoids the sum altogether. The ordinary cases do not move: with 10 values in the file and 5 in memory, `first` 12 with `count` 3 still fits, and `first` 9 or `count` 4 still gives null.

`ReadValues` could be made to run past the reported count as well, but I decide against it. A caller that advances a 32-bit position by `read` would wrap to a small number and start over near the beginning. Since `wanted` is limited to the reported total minus `start`, the position after a read never exceeds 4,294,967,295. That property is worth a comment, so that nobody later widens the total for the sake of symmetry.

A test does not need gigabytes. A stand-in file block that reports 4,294,967,290 values and 0 samples, with 10 values in memory, is already past the cap, because the true total is 4,294,967,300. The present lines take the file count as 4,294,967,285, so `MemoryValues(4294967290, 10)` gives null. With the new lines the offset is 0 and all 10 values are available.

The same setup pins down the writes. One value at 4,294,967,292 must change memory position 2, where today it changes position 7. One value at 4,294,967,286 must change nothing, where today it overwrites position 1. One value at 4,294,967,295 must append as the eleventh memory value, both today and afterwards, and `GetValueCount` must still report 4,294,967,295. A test with small counts, such as 10 in the file and 5 in memory, should sit beside it to show that ordinary channels behave as before.

@@ -2,8 +2,9 @@
  * Joins a channel's data blocks into one run of values. Positions count through the file block
  * first, if there is one, and then through the memory block, which takes all writes. Reads walk
  * the blocks in order, while writes and MemoryValues subtract the number of values in the file to
- * get a position in memory. Block pointers in the list are not owned by it; the memory block
- * belongs to memory_.
+ * get a position in memory. That number is counted from the blocks in 64 bits and never derived
+ * from GetValueCount, which stops at 4,294,967,295 while the blocks together can hold more.
+ * Block pointers in the list are not owned by it; the memory block belongs to memory_.
  */
 #include "format/psmChannel.h"
 
@@ -27,6 +28,37 @@
   // Without a group or header, multi headings count as on, so the limits tied to the number of
   // samples apply.
   return header == nullptr || header->GetMultiHeadings();
+}
+
+// The highest number of values that can be reported, and the highest start a caller can pass.
+constexpr uint64_t kMaxReported = 0xFFFFFFFFu;
+
+// How many of a channel's values are in the file and how many in memory, in 64 bits, as the
+// blocks together can hold more than one of them can count.
+struct ValueExtent {
+  uint64_t inFile = 0;
+  uint64_t inMemory = 0;
+
+  uint64_t Total() const { return inFile + inMemory; }
+
+  // The number of values as callers get it, capped: 4,000,000,000 plus 500,000,000 values gives
+  // 4,294,967,295 instead of wrapping to 205,032,704.
+  uint32_t Reported() const { return static_cast<uint32_t>(std::min(Total(), kMaxReported)); }
+
+  // The position that a caller's start stands for. The reported number of values always means the
+  // end, so that writing there appends even when the true end is beyond the cap.
+  uint64_t PositionOf(uint32_t start) const { return start == Reported() ? Total() : start; }
+};
+
+// The memory block is always the last one; every block before it is in the file.
+ValueExtent ExtentOf(const std::vector<IChannelDataBlock*>& blocks) {
+  ValueExtent extent;
+  for (IChannelDataBlock* block : blocks) {
+    // The block counted before this one was not the last, so its values are in the file.
+    extent.inFile += extent.inMemory;
+    extent.inMemory = block->GetValueCount();
+  }
+  return extent;
 }
 
 // A memory block with the file's settings: multi headings and the threads
@@ -61,24 +93,25 @@
 }
 
 uint32_t psmChannel::GetValueCount() {
-  uint64_t total = 0;
-  for (IChannelDataBlock* block : blocks_) total += block->GetValueCount();
-  // Summed in 64 bits and capped: 4,000,000,000 plus 500,000,000 values gives 4,294,967,295
-  // instead of wrapping to 205,032,704.
-  return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+  return ExtentOf(blocks_).Reported();
 }
 
 const double* psmChannel::MemoryValues(uint64_t first, uint64_t count) {
-  const uint64_t inMemory = memory_->GetValueCount();
-  const uint64_t inFile = GetValueCount() - inMemory;
+  const ValueExtent extent = ExtentOf(blocks_);
   // The run must lie wholly in memory. With 10 values in the file and 5 in memory, first 12 and
-  // count 3 fit (2 + 3 = 5), but first 9 or count 4 gives null.
-  if (first < inFile || first - inFile + count > inMemory) return nullptr;
-  return memory_->Data() + (first - inFile);
+  // count 3 fit (2 + 3 = 5), but first 9 or count 4 gives null. first may lie beyond the reported
+  // count: with 4,000,000,000 values in the file, 4,400,000,000 is memory position 400,000,000.
+  if (first < extent.inFile) return nullptr;
+  const uint64_t position = first - extent.inFile;
+  // Compared with what is left after position, as position + count could wrap.
+  if (position > extent.inMemory || count > extent.inMemory - position) return nullptr;
+  return memory_->Data() + position;
 }
 
 void psmChannel::ReadValues(uint32_t start, uint32_t count, uint32_t& read, double* buffer) {
   const uint32_t total = GetValueCount();
+  // Reads end at the reported count even when the blocks hold more, so a caller that advances a
+  // 32-bit position by read never wraps to the beginning.
   if (start > total) throw DataCache::eErrIndex;
   // This return and the one for a start at the end leave read untouched, so the caller must set it
   // beforehand.
@@ -110,8 +143,7 @@
 }
 
 void psmChannel::WriteValues(uint32_t start, uint32_t count, const double* data) {
-  const uint32_t total = GetValueCount();
-  const uint32_t inFile = total - memory_->GetValueCount();
+  const ValueExtent extent = ExtentOf(blocks_);
   if (MultiHeadings()) {
     const uint32_t samples = GetSamples();
     // Zero samples means no limit. With 100 samples, 5 values at 98 are cut to 2, and a start at
@@ -121,14 +153,16 @@
       count = samples - start;
     }
   }
-  if (start < inFile) {
-    if (uint64_t{start} + count <= inFile) return;
+  const uint64_t position = extent.PositionOf(start);
+  if (position < extent.inFile) {
+    if (position + count <= extent.inFile) return;
     // With 10 values in the file, 5 values at 8 lose their first 2, and the other 3 go to memory
-    // position 0.
-    const uint32_t skipped = inFile - start;
+    // position 0. The skipped part is smaller than count, so it fits 32 bits.
+    const uint32_t skipped = static_cast<uint32_t>(extent.inFile - position);
     memory_->WriteValues(0, count - skipped, data + skipped);
   } else {
-    memory_->WriteValues(start - inFile, count, data);
+    // At most start, or the number of values in memory when appending: both fit 32 bits.
+    memory_->WriteValues(static_cast<uint32_t>(position - extent.inFile), count, data);
   }
 }
 
